The zam effect test saves and restores state only within one running instance whose controls nobody has moved. A restore that accepts the bytes and ignores them would therefore still pass, and reopening a saved session is not covered. For each effect that accepts its own state, move one control and check that the saved state differs from the defaults. Then load the effect anew and check that it takes over both the moved state and the default state exactly. ZamAutoSat has no parameters and should be reported as skipped there. All existing checks must stay.

The state part of the present test ends by calling `setState` with the decoded text, reading the state back into `componentAgain` and `controllerAgain`, and comparing both with `component` and `controller`. Those two are probably what the same instance has just reported, with its controls where the effect put them at load. So the effect is asked to become what it already is.

That makes the comparison weaker than it looks. Suppose `setState` returns true and throws the bytes away. The effect stays at its defaults, the second `getState` reports the defaults again, and both `EXPECT_EQ` checks pass. The check does catch a refused state or an effect that reports something different the second time, but it does not show that the bytes have any influence on the effect.

It also misses the situation in which saved state matters to a user. The filter stores the state as text and hands it to an effect that is loaded later, in another session. The present test holds one `plugin` from load to the end, so a new instance never receives a state saved by another one.

I therefore want a second parameterized test that saves the defaults, moves one control, saves again, destroys the instance, loads a new one and restores both saved states there. Requiring the two states to differ is what gives the restores their meaning. One instance has to report the moved state after the first restore and the defaults after the second, so a `setState` that does nothing cannot satisfy both.

A concrete case shows the difference. Take a control whose normalized value is 0.25 at load. Under the present lines it is 0.25 when saved and 0.25 when read back, whether or not `setState` works. In the new test the value is below 0.5, so the control goes to 1.0 and the saved bytes have to change. A new instance starts with 0.25, and with a `setState` that ignores its input it still reports the 0.25 state, so the first comparison fails. A control at exactly 0.5 goes to 0.0, because the comparison is strict, and a switch at 0 goes to 1. The chosen value is always at least half the range away from the old one, so the move cannot turn out to be no move at all.

The control has to be chosen without a table of parameter ids per effect. Such a table would tie the test to one version of the package. `movableParameter` instead asks the edit controller and takes the first parameter that can be automated and is not read-only, the bypass switch or a program change. Read-only parameters are outputs, and a program change could move many values at once. If no parameter qualifies, the test fails at `control.has_value()` and does not pass silently.

For the move itself I use `editParameter`, since it is documented to act the way the effect's own editor does: the controller takes the value, and the processor gets it with the next block. That is why one `processBlock` call has to come between the move and the second `getState`. The input buffers are zeroed when they are allocated, so this block is silent, which is enough to deliver a parameter change. I do not check the sound after the move, because the first suitable parameter may be an attack time or something else that a short sine would not reveal.

After each restore I read the state at once, with no block and no event processing in between. The present check reads it at the same point. It also keeps the comparison to what `setState` did, because a queued refresh of parameter values could otherwise convert them once more and alter the last digits of a number.

Two tests, one of which loads twice, need the loading code in one place. Today the path, the class id, the owner record and the deleter are all set up inside the test body. I move them into the `ZamEffects` fixture. The deleter becomes the small type `DeleteLater`, so a `PluginPtr` can be default-constructed and later filled. It still calls `deleteLater` and then sends the deferred-delete events, so destruction follows the same path as before.

`loadEffect` fills a `PluginPtr` passed by reference and returns nothing. I considered returning the pointer, but the fatal gtest checks work only in functions that return void, and I want to keep `ASSERT_FALSE(classId.empty())` and the `ASSERT_TRUE` around `load` as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point. The `owner` record is a fixture member and is destroyed only after the test body has ended, so it outlives every instance that points to it.

The new test calls `plugin.reset()` before the second load. Without it, `plugin.reset(new VST3Plugin(&owner))` would construct the second instance while the first still exists, and that is not what reopening a session looks like. `keepImageMapped` runs in `loadEffect`, so the bundle's code stays mapped across the gap between the two instances. Whether the convolution effects stay quiet under the leak checker when they are loaded once more still has to be checked in a sanitizer build.

The round trip moves into `expectRestores`, which takes the component and controller bytes and goes through `encodeStateHex` and `decodeStateHex`, so the text form is part of the restore in both tests. The existing test calls it where it used to spell out these steps and makes the same four checks. The branch for a refused state before it keeps its own checks and its early return.

ZamAutoSat is the exception. Its comment says that it has no parameters and that its own `setState` refuses its state as empty. Nothing can be moved there and nothing can be restored, so the new test calls `GTEST_SKIP` when `acceptsOwnState` is false. I extend the comment on that field, since it now also decides whether there is a control to move.

What the tests should pin down afterwards is short: the saved bytes depend on the control, a newly loaded instance takes over the moved bytes exactly, and the same instance returns to the default bytes exactly. The controller state is compared in the same way and may be empty, which `getState` allows. The cost is two more loads per effect and a single silent block, and that seems acceptable next to the processing in the existing test.

@@ -1,6 +1,7 @@
 // Every third-party effect installed from the Debian zam-plugins package: load at a layout it
 // accepts, process a sine, get finite output (changed where the effect is not neutral at its
-// defaults), and round-trip its state.
+// defaults), and round-trip its state, both at the defaults and with a control moved and the
+// effect loaded anew.
 #include "bundle_class_id.h"
 #include "discovery/class_id_text.h"
 #include "filter/vst3_audio_data.h"
@@ -9,6 +10,7 @@
 #include "hosting/vst3_plugin.h"
 #include "log_capture.h"
 
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <public.sdk/source/vst/hosting/module.h>
 
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,7 @@
     tavlo_speaker_layout layout; // mono for the single-channel effects
     AtDefaults atDefaults;
     // ZamAutoSat has no parameters: its state is one terminator byte, which its own setState
-    // refuses as empty.
+    // refuses as empty, and it has no control to move.
     bool acceptsOwnState = true;
 };
 void PrintTo(const ZamEffect& e, std::ostream* os) {
@@ -52,26 +56,63 @@
     dlopen((bundlePath + "/Contents/x86_64-linux/" + name + ".so").c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
-class ZamEffects : public ::testing::TestWithParam<ZamEffect> {};
+// Restores a state through its stored text form and expects the effect to report it unchanged.
+void expectRestores(VST3Plugin& plugin, const std::vector<uint8_t>& component,
+                    const std::vector<uint8_t>& controller) {
+    const std::string text = encodeStateHex(component);
+    ASSERT_TRUE(plugin.setState(decodeStateHex(text), controller));
+    std::vector<uint8_t> componentAgain, controllerAgain;
+    ASSERT_TRUE(plugin.getState(componentAgain, controllerAgain));
+    EXPECT_EQ(componentAgain, component);
+    EXPECT_EQ(controllerAgain, controller);
+}
+
+// The first parameter a user can move: not an output, the bypass switch or a program change.
+std::optional<Steinberg::Vst::ParamID> movableParameter(Steinberg::Vst::IEditController& edit) {
+    using Info = Steinberg::Vst::ParameterInfo;
+    constexpr int unsuitable = Info::kIsReadOnly | Info::kIsBypass | Info::kIsProgramChange;
+    for (Steinberg::int32 i = 0; i < edit.getParameterCount(); ++i) {
+        Info info{};
+        if (edit.getParameterInfo(i, info) == Steinberg::kResultTrue &&
+            (info.flags & Info::kCanAutomate) != 0 && (info.flags & unsuitable) == 0)
+            return info.id;
+    }
+    return std::nullopt;
+}
+
+class ZamEffects : public ::testing::TestWithParam<ZamEffect> {
+  protected:
+    // The filter's deleter: destruction is deferred to the main thread.
+    struct DeleteLater {
+        void operator()(VST3Plugin* p) const {
+            p->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+    using PluginPtr = std::unique_ptr<VST3Plugin, DeleteLater>;
+    static constexpr int32_t frames = 480;
+
+    ZamEffects() { owner.suspended = false; }
+
+    // Puts a newly loaded instance of the effect into plugin; a fatal failure when it cannot.
+    void loadEffect(PluginPtr& plugin) {
+        const std::string path = kZamFolder + "/" + GetParam().bundle + ".vst3";
+        keepImageMapped(path, GetParam().bundle);
+        const std::string classId = audioClassId(path);
+        ASSERT_FALSE(classId.empty()) << path;
+        plugin.reset(new VST3Plugin(&owner));
+        ASSERT_TRUE(plugin->load(classId, path, 48000, frames,
+                                 speakerArrangementFor(GetParam().layout)));
+    }
+
+    Vst3AudioData owner; // outlives the instances, which are local to the tests
+};
 
 TEST_P(ZamEffects, ProcessesASineAndRoundTripsItsState) {
     const ZamEffect& effect = GetParam();
-    const std::string path = kZamFolder + "/" + effect.bundle + ".vst3";
-    keepImageMapped(path, effect.bundle);
-    const std::string classId = audioClassId(path);
-    ASSERT_FALSE(classId.empty()) << path;
-
-    constexpr int32_t frames = 480;
     const int channels = effect.layout == TAVLO_SPEAKERS_MONO ? 1 : 2;
-    Vst3AudioData owner;
-    owner.suspended = false;
-    // The filter's deleter: destruction is deferred to the main thread.
-    std::unique_ptr<VST3Plugin, void (*)(VST3Plugin*)> plugin(
-        new VST3Plugin(&owner), [](VST3Plugin* p) {
-            p->deleteLater();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-    ASSERT_TRUE(plugin->load(classId, path, 48000, frames, speakerArrangementFor(effect.layout)));
+    PluginPtr plugin;
+    ASSERT_NO_FATAL_FAILURE(loadEffect(plugin));
     EXPECT_FALSE(owner.suspended);
     ASSERT_TRUE(plugin->hasMainOutput());
     plugin->startProcessing();
@@ -121,11 +162,35 @@
         EXPECT_TRUE(plugin->processBlock(frames)) << "a refused state changes nothing";
         return;
     }
-    ASSERT_TRUE(plugin->setState(decodeStateHex(text), controller));
-    std::vector<uint8_t> componentAgain, controllerAgain;
-    ASSERT_TRUE(plugin->getState(componentAgain, controllerAgain));
-    EXPECT_EQ(componentAgain, component);
-    EXPECT_EQ(controllerAgain, controller);
+    expectRestores(*plugin, component, controller);
+}
+
+// At the defaults a setState that ignores its bytes goes unnoticed, so a control moves first.
+TEST_P(ZamEffects, CarriesAMovedControlToANewInstance) {
+    if (!GetParam().acceptsOwnState)
+        GTEST_SKIP() << "no control to move";
+    PluginPtr plugin;
+    ASSERT_NO_FATAL_FAILURE(loadEffect(plugin));
+    plugin->startProcessing();
+    Steinberg::Vst::IEditController* edit = plugin->editController();
+    ASSERT_NE(edit, nullptr);
+    const auto control = movableParameter(*edit);
+    ASSERT_TRUE(control.has_value());
+    std::vector<uint8_t> defaults, defaultsController, moved, movedController;
+    ASSERT_TRUE(plugin->getState(defaults, defaultsController));
+
+    // To the far end of its range; the next block carries the value to the processor.
+    const double value = edit->getParamNormalized(*control) < 0.5 ? 1.0 : 0.0;
+    ASSERT_TRUE(plugin->editParameter(*control, value));
+    ASSERT_TRUE(plugin->processBlock(frames));
+    ASSERT_TRUE(plugin->getState(moved, movedController));
+    ASSERT_NE(moved, defaults);
+
+    plugin.reset(); // the session ends; the next one loads the effect anew
+    ASSERT_NO_FATAL_FAILURE(loadEffect(plugin));
+    plugin->startProcessing();
+    expectRestores(*plugin, moved, movedController);
+    expectRestores(*plugin, defaults, defaultsController);
 }
 
 INSTANTIATE_TEST_SUITE_P(
